CountPages and RecountPageRows each walk a row of sheets with a loop of their own, and each sets up the walk by hand. Their results must be identical, yet nothing in the code holds them together. The size of a sheet in layout pixels has the same problem: its formula is written out separately for the page margins and for the walk. Please make both counts use the same walk, and give the sheet size a single definition. Page codes, page rows, sheet counts and the state left in the view must stay exactly as they are today.

CountPages and RecountPageRows answer the same question at two scopes. The first counts the sheets of the whole score, and the second counts again the rows that hold some changed lines. The layout code calls CountPages when RecountPageRows returns false, so a caller takes either answer as equally good. A row must therefore get the same number of sheets from both. Today that holds only because two loops, written differently, happen to agree.

The loop in RecountPageRows is the clear one. It calls ComputePageBreaks, adds one sheet, adds whatever SkipRowParts passes over, and repeats while m_horizontalPart is positive. CountPages does the same work one sheet at a time, with the row logic spread over the loop body. It needs rowStarts to know when to push a page row, rowFinished to know when to move on to the next page, and lastRow to remember that the last row has been reached while its parts still remain.

The lastRow variable exists because CountPages sets m_pagesDone back to 0 after every sheet that does not end the count. If the loop handles a whole row at a time, that reset has no purpose. ComputePageBreaks sets m_pagesDone when it cuts a row, and the branch for a further part of a wide row leaves it alone. The flag therefore survives until the row is finished, and testing it once after the row gives the same stopping point.

So I take the row as the unit and put its loop into one helper, WalkRow, which returns the number of sheets. It also sets m_horizontalPart to 0 at the end, because the last part of a wide row leaves that member negative and CountPages clears it today. RecountPageRows clears it before each row and again after its loop, so it is equally well served.

A wide row shows that the results match. Take a row 2500 layout pixels wide on sheets 700 wide, with no page offset. It needs four sheets. The present CountPages counts the first sheet, adds the two middle ones through SkipRowParts, and goes round its loop again for the fourth with rowStarts false. WalkRow does the same steps inside its own loop: one sheet, two skipped, then one more, so it returns 4. CountPages then pushes a page row with sheets equal to 4 and adds 4 to m_pageCount.

RecountPageRows gets the same 4 from the same helper. If that row held one sheet before and the score had 5 sheets in total, m_pageCount becomes 8 and the row's own count becomes 4, as now. The sheet counts are still written only after all affected rows have been walked and found to end on the same lines. A row that ends elsewhere still leaves the counts untouched and returns false.

The page codes move into a small helper too. Today CountPages writes page * 10 on the lines before the last one and page * 10 + 1 on the last, skips a line with a break code in both places, and sets m_highestPage in both. One loop over the row's lines covers this. On page 3 with lines 10 to 12 and no break, the codes are 30, 30 and 31 either way. If line 12 is a break line it keeps its 2, and m_highestPage still becomes 3 because of the other two lines. A row that is nothing but a break line leaves m_highestPage alone, which is why the helper reports whether any line took the page number.

The codes are now written after all parts of a row have been walked instead of after its first sheet. That is safe, because a further part of a row only moves the corners to the right and does not look at the table. The next row begins on later lines, whose codes this row never writes.

Starting the walk is the other duplicated piece. Both functions set m_pageLastLine, m_horizontalPart, m_pagesDone, m_sheetsComputed and m_lastSheet by hand. StartWalk takes the display line to begin at and sets all five, so CountPages passes 0 and RecountPageRows passes row->first. CountPages still clears m_verticalPage, m_pageWidest and the totals itself, since those belong to a full count. They are still set before the early return for a score without lines.

RecountPageRows also carries two sets of three variables, one for the sheet the view stood on before and one for the last sheet of the score. Each set is two corners and a width. I group them in a small struct with one function to read it from the view and one to put it back. Reading the corners from the members equals using the out parameters, because ComputePageBreaks copies the members into them and the walk ends on a sheet after which nothing is skipped. With that, the two exits of RecountPageRows differ only in which sheet they restore and whether the counts are written.

The sheet size is the same kind of risk. ComputePageMargins works out m_printableWidth[1] and m_printableHeight[1], and its comment says they are what the walk cuts the sheets to, so that the page-width marks and the size alert agree with the sheets. Yet SheetStep and ComputePageBreaks repeat the arithmetic. For a printable height of 6000 printer pixels at 600 dpi, a 96 dpi screen and a print size of 100, all of them give 6000 * 96 / 600 - 60 = 900. At a print size of 80 they give 1140. Both values come out unchanged when the formula stands in one function.

I considered letting ComputePageBreaks read m_printableHeight[1] directly, which would be shorter still. I decide against it because that value is fixed when the margins are computed, while the walk takes the print size at the moment it runs. If anything changes m_printScale without computing the margins again, the two would part. A shared function keeps the walk working from current values and changes no result.

I leave the cutting of a row inside ComputePageBreaks as it stands. Printing calls that function directly, sheet by sheet, so its behaviour for each call has to stay, including the message about a group that is too big. The helpers stay in the unnamed namespace, which means no declaration changes and every caller compiles as before.

A test should compare the two counts directly: lay out a score, widen a line so that its row grows from one sheet to several, call RecountPageRows, and check m_pageCount and the page rows against a fresh CountPages. The widened row should be tried both in the middle of the score and as its last row, since only the last row updates the corners and m_pageWidest. It is also worth pinning the page codes and m_highestPage for a score that contains a break line, including a page that holds only that line.

@@ -57,6 +57,16 @@
 int ScaledResolution(const CStavlinView& view, int dpi) {
   const int scale = view.m_printScale > 0 ? view.m_printScale : 100;
   return std::max(1, scale * dpi / 100);
+}
+
+// The printable part of the page at the view's print size, in layout pixels;
+// the height less the page-number bands. The margins and the walk both take
+// the size of a sheet from here.
+int PrintableSheetWidth(const CStavlinView& view) {
+  return view.m_printableWidth[0] * ScreenDpiX() / ScaledResolution(view, PrinterDpiX());
+}
+int PrintableSheetHeight(const CStavlinView& view) {
+  return view.m_printableHeight[0] * ScreenDpiY() / ScaledResolution(view, PrinterDpiY()) - kHeaderBands;
 }
 
 // The width a line takes on a sheet, as it is drawn.
@@ -122,6 +132,65 @@
          1;
 }
 
+// Puts the walk before the display line, with no sheet computed and no last
+// sheet set.
+void StartWalk(CStavlinView& view, int line) {
+  view.m_pageLastLine = line - 1;
+  view.m_horizontalPart = 0;
+  view.m_pagesDone = 0;
+  view.m_sheetsComputed = 0;
+  view.m_lastSheet = kLastSheetOpen;
+}
+
+// Walks the next row of sheets, from its first part to its last; returns how
+// many sheets it takes. m_pageLastLine is then the row's last display line,
+// and m_pagesDone tells whether the row ends the walk.
+int WalkRow(CStavlinView& view, CDC* dc) {
+  int sheets = 0;
+  POINT topLeft{};
+  POINT bottomRight{};
+  do {
+    view.ComputePageBreaks(dc, topLeft, bottomRight);
+    ++sheets;
+    // The sheets between the first and the last of a wide row hold its
+    // lines further along and no line ends on them: counted at once, not
+    // walked one by one (a tiny sheet makes thousands).
+    sheets += view_pagination::SkipRowParts(view, std::numeric_limits<int>::max());
+  } while (view.m_horizontalPart > 0);
+  view.m_horizontalPart = 0;  // the last part of a wide row leaves it negative
+  return sheets;
+}
+
+// Writes the page codes of the display lines of a row; a break line keeps its
+// own. False when no line took the page.
+bool MarkRow(CStavlinView& view, int first, int last, int page) {
+  bool marked = false;
+  for (int line = first; line <= last; ++line) {
+    int& code = view.m_display[static_cast<size_t>(line)].extra[CStavlinView::kPageCode];
+    if (IsBreakCode(code)) continue;
+    code = line == last ? page * 10 + 1 : page * 10;
+    marked = true;
+  }
+  return marked;
+}
+
+// The sheet the walk stands on: its corners and the widest line of its row.
+struct WalkSheet {
+  POINT topLeft;
+  POINT bottomRight;
+  int widest;
+};
+
+WalkSheet CurrentSheet(const CStavlinView& view) {
+  return {view.m_pageTopLeft, view.m_pageBottomRight, view.m_pageWidest};
+}
+
+void RestoreSheet(CStavlinView& view, const WalkSheet& sheet) {
+  view.m_pageTopLeft = sheet.topLeft;
+  view.m_pageBottomRight = sheet.bottomRight;
+  view.m_pageWidest = sheet.widest;
+}
+
 }  // namespace
 
 void CStavlinView::ComputePageMargins() {
@@ -161,14 +230,13 @@
   // lengths on the paper), less the page-number bands. This is what the walk
   // below cuts the sheets to, so that the page-width marks and the size alert
   // agree with the sheets at every print size.
-  m_printableWidth[1] = m_printableWidth[0] * ScreenDpiX() / ScaledResolution(*this, dpiX);
-  m_printableHeight[1] = m_printableHeight[0] * ScreenDpiY() / ScaledResolution(*this, dpiY) - kHeaderBands;
+  m_printableWidth[1] = PrintableSheetWidth(*this);
+  m_printableHeight[1] = PrintableSheetHeight(*this);
 }
 
 int view_pagination::SheetStep(const CStavlinView& view) {
   // A sheet is at least one pixel wide, so that a wide row always ends.
-  return std::max(1, view.m_printableWidth[0] * ScreenDpiX() / ScaledResolution(view, PrinterDpiX()) -
-                         view.m_pageOffsetX);
+  return std::max(1, PrintableSheetWidth(view) - view.m_pageOffsetX);
 }
 
 int view_pagination::SkipRowParts(CStavlinView& view, int most) {
@@ -189,8 +257,7 @@
 }
 
 void CStavlinView::ComputePageBreaks(CDC* dc, POINT& topLeft, POINT& bottomRight) {
-  const int pageHeight =
-      m_printableHeight[0] * ScreenDpiY() / ScaledResolution(*this, PrinterDpiY()) - kHeaderBands;
+  const int pageHeight = PrintableSheetHeight(*this);
   const int pageWidth = view_pagination::SheetStep(*this);
   m_pageDrawn = 0;
   ++m_sheetsComputed;
@@ -280,13 +347,9 @@
   // computes them here once.
   if (m_printableWidth[0] == 0 && m_printableHeight[0] == 0) ComputePageMargins();
   m_verticalPage = 0;
-  m_pageLastLine = -1;
   m_pageDrawn = 1;
-  m_sheetsComputed = 0;
-  m_horizontalPart = 0;
   m_pageWidest = 0;
-  m_pagesDone = 0;
-  m_lastSheet = kLastSheetOpen;
+  StartWalk(*this, 0);
   m_pageCount = 0;
   m_highestPage = 0;
   m_pageRows.clear();
@@ -296,45 +359,14 @@
   }
   if (m_lineCount <= 0) return;
 
-  int page = 1;
-  bool lastRow = false;
-  for (;;) {
-    const int before = m_pageLastLine;
-    const bool rowStarts = m_horizontalPart == 0;
-    POINT topLeft{};
-    POINT bottomRight{};
-    ComputePageBreaks(dc, topLeft, bottomRight);
-    ++m_pageCount;
-    if (rowStarts) m_pageRows.push_back({before + 1, m_pageLastLine, 0});
-    ++m_pageRows.back().sheets;
-    if (m_pageLastLine > before) {
-      for (int i = before + 1; i < m_pageLastLine; ++i) {
-        int& code = m_display[static_cast<size_t>(i)].extra[kPageCode];
-        if (!IsBreakCode(code)) {
-          code = page * 10;
-          m_highestPage = page;
-        }
-      }
-      int& lastCode = m_display[static_cast<size_t>(m_pageLastLine)].extra[kPageCode];
-      if (!IsBreakCode(lastCode)) {
-        lastCode = page * 10 + 1;
-        m_highestPage = page;
-      }
-    }
-    if (m_pagesDone != 0) lastRow = true;
-    const bool rowFinished = m_horizontalPart <= 0;
-    if (m_horizontalPart < 0) m_horizontalPart = 0;
-    if (rowFinished) {
-      if (lastRow) break;
-      ++page;
-    }
-    m_pagesDone = 0;  // parts of the last row remain
-    // The sheets between the first and the last of a wide row hold its
-    // lines further along and no line ends on them: counted at once, not
-    // walked one by one (a tiny sheet makes thousands).
-    const int skipped = view_pagination::SkipRowParts(*this, std::numeric_limits<int>::max());
-    m_pageCount += skipped;
-    m_pageRows.back().sheets += skipped;
+  // One row of sheets is one page number, however many sheets wide it is.
+  for (int page = 1;; ++page) {
+    const int first = m_pageLastLine + 1;
+    const int sheets = WalkRow(*this, dc);
+    m_pageRows.push_back({first, m_pageLastLine, sheets});
+    m_pageCount += sheets;
+    if (MarkRow(*this, first, m_pageLastLine, page)) m_highestPage = page;
+    if (m_pagesDone != 0) break;
   }
   m_pagesDone = 1;
   m_pageDrawn = 1;
@@ -348,64 +380,36 @@
   last = std::clamp(last, first, m_lineCount - 1);
   // The walk's state as CountPages left it comes back afterwards, but for
   // what the last sheet of the score sets.
-  const POINT topLeft = m_pageTopLeft;
-  const POINT bottomRight = m_pageBottomRight;
+  const WalkSheet before = CurrentSheet(*this);
   const int verticalPage = m_verticalPage;
-  const int pageWidest = m_pageWidest;
   const int keepGroups = m_keepGroupsTogether;
   CDC* dc = m_host != nullptr ? m_host->GetMeasureDC() : nullptr;
   auto row = std::upper_bound(m_pageRows.begin(), m_pageRows.end(), first,
                               [](int line, const KPageRow& r) { return line < r.first; });
   --row;                                           // the first row starts at line 0
   std::vector<std::pair<KPageRow*, int>> counted;  // row, its sheets now
-  POINT lastTopLeft = topLeft;
-  POINT lastBottomRight = bottomRight;
-  int lastWidest = pageWidest;
+  WalkSheet scoreEnd = before;
   bool same = true;
   for (; row != m_pageRows.end() && row->first <= last && same; ++row) {
-    m_pageLastLine = row->first - 1;
-    m_horizontalPart = 0;
-    m_pagesDone = 0;
-    m_sheetsComputed = 0;
-    m_lastSheet = kLastSheetOpen;
-    int sheets = 0;
-    POINT sheetTopLeft{};
-    POINT sheetBottomRight{};
-    do {
-      ComputePageBreaks(dc, sheetTopLeft, sheetBottomRight);
-      ++sheets;
-      sheets += view_pagination::SkipRowParts(*this, std::numeric_limits<int>::max());
-    } while (m_horizontalPart > 0);
+    StartWalk(*this, row->first);
+    const int sheets = WalkRow(*this, dc);
     // A row that ends elsewhere (the heights changed after all) needs the
     // whole count.
     same = m_pageLastLine == row->last && m_keepGroupsTogether == keepGroups;
     counted.emplace_back(&*row, sheets);
-    if (row->last == m_lineCount - 1) {
-      lastTopLeft = sheetTopLeft;
-      lastBottomRight = sheetBottomRight;
-      lastWidest = m_pageWidest;
-    }
+    if (row->last == m_lineCount - 1) scoreEnd = CurrentSheet(*this);
   }
   m_verticalPage = verticalPage;
   m_pageLastLine = m_lineCount - 1;
-  m_horizontalPart = 0;
   m_pagesDone = 1;
   m_pageDrawn = 1;
-  m_lastSheet = kLastSheetOpen;
-  if (!same) {
-    m_pageTopLeft = topLeft;
-    m_pageBottomRight = bottomRight;
-    m_pageWidest = pageWidest;
-    m_sheetsComputed = m_pageCount;
-    return false;
-  }
-  for (auto& [counts, sheets] : counted) {
-    m_pageCount += sheets - counts->sheets;
-    counts->sheets = sheets;
+  RestoreSheet(*this, same ? scoreEnd : before);
+  if (same) {
+    for (auto& [counts, sheets] : counted) {
+      m_pageCount += sheets - counts->sheets;
+      counts->sheets = sheets;
+    }
   }
   m_sheetsComputed = m_pageCount;
-  m_pageTopLeft = lastTopLeft;
-  m_pageBottomRight = lastBottomRight;
-  m_pageWidest = lastWidest;
-  return true;
-}
+  return same;
+}
